After one unusually large SysEx message, the worker keeps a copy buffer of that size for as long as it runs, even if only small messages follow. An idle worker should give an oversized buffer back. Since the buffer is then allocated more often, a failed allocation for the copy should lose only that message. At present the exception escapes the worker loop.

The worker loop copies each record out of the ring into the vector `bytes` and passes that vector to `mHandler`. The vector lives outside the loop, and `resize` never reduces capacity. Suppose a 300000-byte message arrives, followed by a long run of 4000-byte ones. Today the capacity stays at 300000 or more through all the small messages and while the thread sleeps in `mWake.wait`. The ring is 1 MiB, so a single record can hold nearly that much again in the copy.

The right moment to release the buffer is the branch where `mPosted` equals `mHandled`, just before the wait. Releasing after every message would be simpler, but a burst of large messages would then allocate and free once per record for no benefit. In the idle branch, a burst reuses the buffer for as long as records are queued. I swap with an empty vector because `shrink_to_fit` is only a request. The threshold, `kKeptBytes`, is 16 KiB. The ring is meant to hold several hundred banks, so one bank should fit well below that and ordinary traffic keeps its buffer. In the example, the 300000-byte buffer goes when the queue empties, and the next 4000-byte message allocates only what it needs.

Releasing the buffer means more calls to `resize` that really allocate, and today that call sits before the `try`. A `bad_alloc` there leaves `Run`, which is presumably the thread's top function, so the whole process would terminate. The existing comment promises that an allocation failure loses the message and not the thread, but this holds only inside the handler. I therefore move the `resize` and the copy into the same `try`.

That move needs care with `mRead`. If `resize` throws, the position has not advanced, yet `mHandled` is still raised below. Every later message would then be read one record behind. So the catch block stores the position past the record as well. With `mRead` at 1000 and a length of 300000, assuming four length bytes, a failed `resize` leaves `mRead` at 301004 and the next record is read from its proper start. If the handler threw instead, the same value is stored twice, which is harmless because the consumer owns that position. On the normal path, ring space is still freed before the handler runs.

A `Post` that arrives during the release is not missed, because `wake` was read earlier and the wait returns at once when the count has changed. A handler that kept its span after returning would now hold freed memory, but the next record could already overwrite it, so I expect none does; that still has to be checked. A test should post a large message, drain, then post a small and another large one, and compare the contents and order. Pinning the release itself, or the failed copy, would need a replaced global allocator.

@@ -17,6 +17,11 @@
 // Each record: its length as four bytes (native order; the ring never leaves
 // the process), then the bytes.
 constexpr std::size_t kLengthBytes = sizeof(uint32_t);
+
+// The largest copy buffer an idle worker keeps. It is well over one bank, so
+// ordinary traffic reuses its buffer, and only the rare large message has to
+// allocate again.
+constexpr std::size_t kKeptBytes = std::size_t{16} * 1024;
 
 }  // namespace
 
@@ -88,21 +93,29 @@
         const uint32_t wake = mWake.load(std::memory_order_acquire);
         if (mStop.load(std::memory_order_acquire)) return;
         if (mPosted.load(std::memory_order_acquire) == mHandled.load(std::memory_order_relaxed)) {
+            // Nothing is queued, so an oversized copy buffer is given back before the sleep. The
+            // swap frees it for certain, where shrink_to_fit is only a request.
+            if (bytes.capacity() > kKeptBytes) std::vector<uint8_t>().swap(bytes);
             mWake.wait(wake, std::memory_order_acquire);
             continue;
         }
         const std::size_t read = mRead.load(std::memory_order_relaxed);
         uint32_t length = 0;
         CopyOut(read, reinterpret_cast<uint8_t*>(&length), kLengthBytes);
-        bytes.resize(length);
-        CopyOut(read + kLengthBytes, bytes.data(), length);
-        // Space is freed before the handler runs, because the record now lives in the bytes
-        // vector, so Post can reuse it meanwhile.
-        mRead.store(read + kLengthBytes + length, std::memory_order_release);
-        // A failure to allocate while handling loses this message, not the thread.
+        const std::size_t next = read + kLengthBytes + length;
+        // A failure to allocate, for the copy or while handling, loses this message, not the
+        // thread.
         try {
+            bytes.resize(length);
+            CopyOut(read + kLengthBytes, bytes.data(), length);
+            // Space is freed before the handler runs, because the record now lives in the bytes
+            // vector, so Post can reuse it meanwhile.
+            mRead.store(next, std::memory_order_release);
             mHandler(bytes);
         } catch (const std::exception&) {
+            // When the copy failed, the record has not been passed yet, and every later message
+            // would be read one record behind. After a throw from the handler this changes nothing.
+            mRead.store(next, std::memory_order_release);
         }
         // The count rises only after the handler returns. Drain's waiters then see the message
         // fully handled.
